`TLineArrow::Figure` works out all the head shapes inside one switch. The two arrow shapes share a long case, as do the rectangle and the ellipse, and both cases test `FShape` again to tell their shapes apart. The half sizes are computed up front even for shapes that ignore them, and the polygons repeat their closing point by hand. Restructure this so that each shape's result can be read and changed without disturbing the others. The outlines must stay exactly as they are: same kinds, same points in the same order, same boxes.

`Figure` takes a from-point, a tip and a size in pixels, and returns a `TArrowFigure` that holds a kind plus either a point list or a box. Today it does this by declaring an empty `f` at the top, filling it in step by step inside a switch on `FShape`, and returning it at the bottom. Every shape therefore writes into the same variable, and a reader has to follow the whole function to know what one shape produces.

The grouping of the cases makes this harder. `asSolidArrow` and `asLineArrow` share one case because they need the same two base corners, but that case ends with a second test of `FShape` to choose between a polygon and a polyline. `asRectangle` and `asEllipse` share another case, and a conditional expression on `FShape` picks the kind there. So the switch decides the shape once, and two of its branches then decide it again.

The half sizes have a similar problem. `hw` and `hh` are computed before the switch, yet only the diamond and the box shapes read them. The arrow shapes use `w` and `h` directly in their own arithmetic. Someone who changes how the halves are rounded has to read the arrow case to find out that it is unaffected. The cost of two roundings is irrelevant; what matters is that the placement suggests a dependency that does not exist.

I want the switch to do one thing, which is to name the result for each shape. The calculations move to free functions in an unnamed namespace at the top of the file. One gives the base corners of an arrow, one turns a list of corners into a closed polygon figure, one builds the diamond, and one builds the box around the tip for a given kind. None of them needs a member of `TLineArrow`, because the geometry depends only on the points and sizes passed in.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions with internal linkage keep the class declaration as it is. Their signatures also state that the results do not depend on the owning line, the brush or the stored width and height.

I also considered a table of unit outlines that is scaled and rotated for each shape. It would be compact, but it does not suit these shapes. The arrows turn with the line, while the diamond, rectangle and ellipse stay axis-aligned and centred on the tip. The two groups also round at different moments: the arrows round the finished coordinates, whereas the centred shapes round the half size first and then add integers. A table would have to encode both rules or change some pixels, and changed pixels are what this work must avoid.

For that reason the arrow arithmetic moves over with its expressions intact. The corner is still `bx + nx * w / 2` passed to `qm::Round`, not a precomputed half width times the normal. In floating point the order of operations can shift a value that lies on a rounding boundary, and then a corner would jump by a pixel. It also keeps `std::sqrt` of the sum of squares, since a different length function could differ in the last bit.

Take a solid arrow from (0, 0) to a tip at (100, 0) with `w` and `h` both 10. The present code gets a length of 100, a base centre of (90, 0) and corners at (90, 5) and (90, -5), so the points are (100, 0), (90, 5), (90, -5), (100, 0). In the new code the base function returns the same two corners, the switch passes the tip and both corners to the polygon function, and that function appends (100, 0) again. The list is identical. For `asLineArrow` the same corners give (90, 5), (100, 0), (90, -5), (100, 0) both before and after.

The degenerate case needs care. When the tip lies on the from-point, the present code leaves `c1` and `c2` at their initial values, `tip` and `from`, which are then the same point. The new function returns that pair early when the length is zero, so the division is still never reached. With both points at (40, 40) the solid arrow is four copies of (40, 40) in either version. The length comes from integer coordinates, so turning `len != 0` into an early return on `len == 0` cannot behave differently through a NaN.

The centred shapes are easy to check with the same tip and size. The half sizes are 5, so the diamond runs (95, 0), (100, -5), (105, 0), (100, 5), (95, 0), and the box is (95, -5, 106, 6). The extra unit on the right and bottom edges stays, because `TRect` treats those edges as lying outside the area. The new box function receives the kind as an argument, so the rectangle and the ellipse remain guaranteed to use the same box without a second look at `FShape`.

The closing point deserves a remark. `TCanvas::Polygon` closes its figure by itself, so it would be tempting to drop the repeated first corner. However, `Figure` is public and the line tests call it directly, so the length of the point list is part of what it returns. I keep the repetition, but in one function instead of writing it out for the triangle and again for the diamond. That function copies the first corner into a local before it appends, which makes the aliasing question go away for the reader, and it moves the vector into the result. The move calls for `<utility>` beside `<cmath>`.

The line arrow is the exception that must not go through the closing function. It is a polyline whose last stroke returns from the second corner to the tip, so its four points are stroke ends and not a closed outline. I build that figure directly in its case and keep the comment about the returning stroke next to it.

Once each case returns its own figure, the shared `f` can go. `asNone` still breaks out of the switch, and the function then returns a value-initialised `TArrowFigure`, whose kind is `afNone` by its default member initialiser. The same line handles an `FShape` value outside the enumeration, which the present code also answers with an empty figure. The comment at the top of the file should say where the geometry now lives, since it currently attributes all of it to `Figure`.

Callers see no difference, so the existing checks on `Figure` should hold unchanged. A useful test pins the full point list, including its order and the repeated end point, for a horizontal and a slanted line, and for a tip that equals its from-point. It should also compare the boxes of the rectangle and the ellipse at an odd size, where rounding the half matters. Finally, it should confirm that `asNone` yields `afNone` with no points and an empty box.

@@ -1,17 +1,72 @@
 /*
- * Holds the shape, size and fill of a line's head and draws it in client coordinates. Figure works
- * out the geometry from pixel sizes without touching a canvas, and Draw scales the stored diagram
- * units, asks Figure for the outline and paints it. Edits through the setters, Assign or the brush
- * end in Changed, which passes them on to the line if there is one.
+ * Holds the shape, size and fill of a line's head and draws it in client coordinates. Figure picks
+ * the outline that belongs to the shape; the free functions at the top work out the geometry from
+ * pixel sizes without touching a canvas or the arrow object. Draw scales the stored diagram units,
+ * asks Figure for the outline and paints it. Edits through the setters, Assign or the brush end in
+ * Changed, which passes them on to the line if there is one.
  */
 #include "lines/LineArrow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "diagram/Canvas.h"
 #include "diagram/DiagramDocument.h"
 #include "diagram/Graphics.h"
 #include "diagram/Rounding.h"
+
+namespace {
+
+// The two corners of an arrow's base, one on each side of the line.
+struct TArrowBase {
+    TPoint C1;
+    TPoint C2;
+};
+
+TArrowBase BaseOfArrow(TPoint from, TPoint tip, int w, int h)
+{
+    const double dx = tip.X - from.X, dy = tip.Y - from.Y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // A tip on its from-point has no direction: the head degenerates
+    // instead of dividing by zero.
+    if (len == 0)
+        return {tip, from};
+    // (ux, uy) points along the line and (nx, ny) across it. From (0, 0) to a tip at (100, 0) with
+    // w and h 10, the base centre is (90, 0) and the corners are (90, 5) and (90, -5).
+    const double ux = dx / len, uy = dy / len;
+    const double nx = -uy, ny = ux;
+    const double bx = tip.X - ux * h, by = tip.Y - uy * h;
+    return {{qm::Round(bx + nx * w / 2), qm::Round(by + ny * w / 2)},
+            {qm::Round(bx - nx * w / 2), qm::Round(by - ny * w / 2)}};
+}
+
+// A filled outline through the given corners; the first one is repeated as the closing point.
+TArrowFigure ClosedFigure(TPointArray corners)
+{
+    const TPoint first = corners.front();
+    corners.push_back(first);
+    return {TArrowFigure::afPolygon, std::move(corners), {}};
+}
+
+// Axis-aligned whatever the line's direction, and centred on the tip.
+TArrowFigure DiamondFigure(TPoint tip, int w, int h)
+{
+    const int hw = qm::Round(w / 2.0);
+    const int hh = qm::Round(h / 2.0);
+    return ClosedFigure({{tip.X - hw, tip.Y}, {tip.X, tip.Y - hh}, {tip.X + hw, tip.Y}, {tip.X, tip.Y + hh}});
+}
+
+// A rectangle or an ellipse, as `kind` says. The box is centred on the tip, not placed behind it.
+// With w 10 it runs from tip.X - 5 to tip.X + 6, the extra one making up for a right edge that
+// counts as outside.
+TArrowFigure BoxFigure(TArrowFigure::TKind kind, TPoint tip, int w, int h)
+{
+    const int hw = qm::Round(w / 2.0);
+    const int hh = qm::Round(h / 2.0);
+    return {kind, {}, {tip.X - hw, tip.Y - hh, tip.X + hw + 1, tip.Y + hh + 1}};
+}
+
+} // namespace
 
 const TEnumInfo& ArrowShapeInfo()
 {
@@ -88,53 +143,27 @@
 
 TArrowFigure TLineArrow::Figure(TPoint from, TPoint tip, int w, int h) const
 {
-    TArrowFigure f;
-    const int hw = qm::Round(w / 2.0);
-    const int hh = qm::Round(h / 2.0);
     switch (FShape) {
     case asNone:
         break;
-    case asSolidArrow:
+    case asSolidArrow: {
+        const TArrowBase base = BaseOfArrow(from, tip, w, h);
+        return ClosedFigure({tip, base.C1, base.C2});
+    }
     case asLineArrow: {
-        TPoint c1 = tip, c2 = from;
-        double dx = tip.X - from.X, dy = tip.Y - from.Y;
-        double len = std::sqrt(dx * dx + dy * dy);
-        // A tip on its from-point has no direction: the head degenerates
-        // instead of dividing by zero.
-        if (len != 0) {
-            // (ux, uy) points along the line and (nx, ny) across it. From (0, 0) to a tip at (100,
-            // 0) with w and h 10, the base centre is (90, 0) and the corners are (90, 5) and (90,
-            // -5).
-            double ux = dx / len, uy = dy / len;
-            double nx = -uy, ny = ux;
-            double bx = tip.X - ux * h, by = tip.Y - uy * h;
-            c1 = {qm::Round(bx + nx * w / 2), qm::Round(by + ny * w / 2)};
-            c2 = {qm::Round(bx - nx * w / 2), qm::Round(by - ny * w / 2)};
-        }
-        if (FShape == asSolidArrow) {
-            f.Kind = TArrowFigure::afPolygon;
-            f.Points = {tip, c1, c2, tip};
-        } else {
-            f.Kind = TArrowFigure::afPolyline;
-            // Each stroke meets the tip; the last one goes back over from c2.
-            f.Points = {c1, tip, c2, tip};
-        }
-        break;
+        const TArrowBase base = BaseOfArrow(from, tip, w, h);
+        // Each stroke meets the tip; the last one goes back over from C2.
+        return {TArrowFigure::afPolyline, {base.C1, tip, base.C2, tip}, {}};
     }
     case asDiamond:
-        // Axis-aligned whatever the line's direction.
-        f.Kind = TArrowFigure::afPolygon;
-        f.Points = {{tip.X - hw, tip.Y}, {tip.X, tip.Y - hh}, {tip.X + hw, tip.Y}, {tip.X, tip.Y + hh}, {tip.X - hw, tip.Y}};
-        break;
+        return DiamondFigure(tip, w, h);
     case asRectangle:
+        return BoxFigure(TArrowFigure::afRectangle, tip, w, h);
     case asEllipse:
-        f.Kind = FShape == asRectangle ? TArrowFigure::afRectangle : TArrowFigure::afEllipse;
-        // The box is centred on the tip, not placed behind it. With w 10 it runs from tip.X - 5 to
-        // tip.X + 6, the extra one making up for a right edge that counts as outside.
-        f.Box = {tip.X - hw, tip.Y - hh, tip.X + hw + 1, tip.Y + hh + 1};
-        break;
-    }
-    return f;
+        return BoxFigure(TArrowFigure::afEllipse, tip, w, h);
+    }
+    // No head: the kind stays afNone.
+    return {};
 }
 
 void TLineArrow::Draw(TCanvas* canvas, TPoint from, TPoint tip) const
